The tests for reading a help file's topics list leave some promised behaviour loosely checked. The flood case gives every topic the same name and looks only at the count and the last depth, and it crashes rather than fails if the list comes back empty. Please check which topics survive the cut, in what order and at what depth, for both nested and flat lists. Also cover a complete topic followed by damaged markup, and tags whose parts are separated by a space, tab, line feed or carriage return. A flood failure should be reported apart from the junk cases.

The flood check builds kMaxHelpTopics + 10 topics, all named T, each opening one more list. It then expects the size to be kMaxHelpTopics and the last depth to be kMaxHelpTopics - 1. With identical names, the check says little about which topics came back. A result with the right length and the right last depth, but with wrong or shuffled entries before the last one, would pass.

There is also a problem in how it fails. The size is compared with EXPECT_EQ, which carries on after a mismatch, and the next line calls topics.last(). If the reader ever returned an empty list, that call would run on an empty QList, which is invalid, so the test program would probably abort and hide the useful message. The size has to be an ASSERT_EQ before anything indexes into the list.

Numbering the topics solves the first problem. For index 0 the nested input is now a list start followed by an object named 0, for index 1 another list start and an object named 1, and so on. Under the present lines both of these topics are called T and neither is looked at. Under the new lines the first must be 0 at depth 0 and the second 1 at depth 1, up to kMaxHelpTopics - 1 at the same depth. The ten topics past the limit must be absent, which the size and the names establish together.

Only the nested shape is flooded today, although a long flat list is the more ordinary way to reach the limit. I build both inputs in the same loop, because they differ only in the list start before each object. The flat one has no list around it, and the stray list end case already expects depth 0 for such a topic, so depth 0 is the right expectation for every entry. Inside the comparison loop I also use ASSERT_EQ, since a reader that shifts by one would otherwise print thousands of failures for one mistake.

The flood shares a test with the junk inputs, and the name WhatIsNoTopicListGivesNothingAndAFloodIsCut admits as much. I give the flood its own test, so a failure there is reported under its own name. What stays behind is about markup that is not a topic, so I rename that test to say so. The checks in it remain as they are.

That junk is only tried alone, which leaves open whether damage costs the topics before it. The header says that whatever does not read as a topic is passed over, so a complete topic must survive a broken tail. For Top followed by an object whose value is never closed, the expected result is the single line for Top at the top level with no page. I use the unclosed value and a run of opening brackets as tails. I leave out a tail with a complete name parameter but no object end, because whether that counts as a topic still has to be checked in the reader.

The test about ASCII blanks has a similar one-sided gap. It checks that a no-break space is no blank before an attribute, but it does not try the tab, line feed or carriage return inside a tag. A reader that accepted only the space character could pass those lines. The new loop puts each of the four characters both before name and before value, and expects Top each time. The character code goes into the failure message, because a raw tab or line feed would be unreadable there.

The numbered topics and the broken tail need the same small object markup, so one helper in the anonymous namespace builds it from a name. I don't use it in the blank cases, where the exact spacing within the tag is the point. The reader itself needs no change. These expectations rest on its header comment and on the existing checks, and the blank handling is probably shared between the places where a tag is split.

@@ -14,6 +14,12 @@
             << QStringLiteral("%1%2 -> %3").arg(QString(topic.depth, u' '), topic.name, topic.page);
     }
     return lines;
+}
+
+// The markup of one topic without a page.
+QByteArray topicNamed(const QByteArray& name)
+{
+    return "<OBJECT><param name=Name value=" + name + "></OBJECT>";
 }
 
 TEST(HelpContents, ListsTheTopicsInOrderWithTheirDepth)
@@ -36,7 +42,7 @@
             " A heading without a page -> ", "  Q & A <1> -> /qa.htm", "Music -> /music.htm"}));
 }
 
-TEST(HelpContents, WhatIsNoTopicListGivesNothingAndAFloodIsCut)
+TEST(HelpContents, WhatIsNoTopicIsPassedOver)
 {
     for (const QByteArray& junk : {QByteArray(), QByteArray("</UL></UL></OBJECT><param name"),
              QByteArray(100000, '<'), QByteArray("<OBJECT><param name=\"Name\" value=\"open")}) {
@@ -46,13 +52,33 @@
     EXPECT_EQ(described(readHelpContents("</UL></UL><OBJECT><param name=Name value=Top></OBJECT>")),
         QStringList{"Top -> "});
 
-    QByteArray flood;
+    // Damage after a complete topic does not take that topic away.
+    for (const QByteArray& tail :
+        {QByteArray("<OBJECT><param name=\"Name\" value=\"open"), QByteArray(1000, '<')}) {
+        EXPECT_EQ(described(readHelpContents(topicNamed("Top") + tail)), QStringList{"Top -> "})
+            << tail.left(40).toStdString();
+    }
+}
+
+TEST(HelpContents, AFloodIsCutToItsFirstTopics)
+{
+    QByteArray nested;
+    QByteArray flat;
     for (int i = 0; i < kMaxHelpTopics + 10; ++i) {
-        flood += "<UL><OBJECT><param name=Name value=T></OBJECT>";
+        const QByteArray topic = topicNamed(QByteArray::number(i));
+        nested += "<UL>" + topic;
+        flat += topic;
     }
-    const QList<HelpTopic> topics = readHelpContents(flood);
-    EXPECT_EQ(topics.size(), kMaxHelpTopics);
-    EXPECT_EQ(topics.last().depth, kMaxHelpTopics - 1);
+    const QList<HelpTopic> nestedTopics = readHelpContents(nested);
+    const QList<HelpTopic> flatTopics = readHelpContents(flat);
+    ASSERT_EQ(nestedTopics.size(), kMaxHelpTopics);
+    ASSERT_EQ(flatTopics.size(), kMaxHelpTopics);
+    for (int i = 0; i < kMaxHelpTopics; ++i) {
+        ASSERT_EQ(nestedTopics.at(i).name, QString::number(i));
+        ASSERT_EQ(nestedTopics.at(i).depth, i);
+        ASSERT_EQ(flatTopics.at(i).name, QString::number(i));
+        ASSERT_EQ(flatTopics.at(i).depth, 0);
+    }
 }
 
 TEST(HelpContents, NamesEndAndBlanksAreAsAsciiHasThem)
@@ -63,6 +89,12 @@
         QStringList{"Top -> "});
     EXPECT_TRUE(readHelpContents("<OBJECT><param\xA0name=Name value=Top></OBJECT>\xD6").isEmpty());
     EXPECT_TRUE(readHelpContents("<OBJECTS><param name=Name value=Top></OBJECTS>").isEmpty());
+    // These are blanks in ASCII, so each of them may stand before an attribute.
+    for (const char blank : {' ', '\t', '\n', '\r'}) {
+        const QByteArray sitemap
+            = QByteArray("<OBJECT><param") + blank + "name=Name" + blank + "value=Top></OBJECT>";
+        EXPECT_EQ(described(readHelpContents(sitemap)), QStringList{"Top -> "}) << int(blank);
+    }
 }
 
 } // namespace
